The sales analysis pages do not say which period the table and chart cover. Once the operator touches a filter in the left panel, the old rows sit beside new inputs with no hint that they no longer match. Printing is worse: it prints the rows of the last run but states the dates now in the date boxes, so the paper can claim a period its figures do not cover. Show the period of the rows on screen, say when the filters have changed since that run, show no period after a failed run, and print the last run's own dates.

RefreshRecord stores the query of a run through setListQuery, opens the grid and builds the chart from that stored query. The table and the chart therefore agree with each other, but nothing ties them to the inputs once the run is over. An operator who changes a date and does not press btnCount still sees the old rows, and nothing in the page's own wording tells those rows from fresh ones.

PrintRecord makes the same gap worse. It takes its rows from listQuery(), which is the query of the last run, but it fills FBeginDate and FEndDate from dDate1 and dDate2 at the moment of printing. Those are two different points in time. The result is a sheet whose stated period and whose figures can disagree, and a reader of the paper has no way to notice it.

Take a page opened in June 2024. The constructor sets the dates to 2024-06-01 and 2024-06-30, and the first run reads June. The operator then moves dDate1 to 2024-05-01 and prints without running the report again. Under the present lines the rows are June's, while FBeginDate is 2024-05-01 and FEndDate is 2024-06-30. With the change FBeginDate is 2024-06-01, and the line over the table reads 统计期间：2024-06-01 至 2024-06-30, followed by 条件已改变，请重新生成报表。

The page needs to remember what the last run was: its days and its query. The class declaration lives in the header, which I want to leave alone, so the state goes into the widget that displays it. RunLine is a small QLabel subclass local to this file. It keeps the two dates, the statement text and the bound values, and the page finds it by object name. Dynamic properties on the page would also work, but they would scatter untyped values over three functions, whereas the label keeps the state and its wording together.

The simplest way to detect a change would be to raise the notice on any signal from an input. I reject that because it gives false alarms. The period pages have a cbxChart drop-down in the same panel, which probably only changes how the chart is drawn, and an operator may also change a date and then change it back. Comparing the query that the current inputs would give with the query of the run answers the real question. If innerSql() and values() are equal, the rows on screen are still what the inputs ask for.

That comparison calls reportQuery() outside a run. Its declared contract is to return the report's query with the page's current inputs, so calling it should only build text and values, and it does not touch the database through this code. I should still check that no page's implementation shows a message or changes a control there. If it throws an LtError because the inputs make no valid query, those inputs are certainly not the ones behind the rows, so the notice is raised and no error box interrupts the typing.

The signals are connected at the start of loadList and not in the constructor, because the subclasses add their filters in their own constructors, after this one has finished. By the time loadList runs, the drop-downs, line edits and buttons under tsLeft should all exist. Connecting before fillLists also matters: when that call fails, loadList returns early, and the operator can still press btnCount later and get a working notice. Filling the lists emits signals too, but the check returns at once while no run has put rows on screen.

Being connected late helps with order as well. A page's own handler on a drop-down is probably connected in its constructor, so it runs before the check. If such a handler sets the dates or even runs the report itself, the check that follows compares the settled inputs with the latest run. When one handler sets dDate1 and then dDate2, the notice may be set for an instant between the two, but the last signal leaves the right answer.

In RefreshRecord the days are recorded directly after setListQuery and before openList. That keeps them paired with the stored query in every case. If reportQuery() throws, both the stored query and the recorded days stay those of the earlier run. If openList throws, both already belong to the new query. The dates are read after reportQuery() returns, so a page that adjusts its date boxes while building the query is recorded with the adjusted ones.

What the line shows is separate from what it remembers. Only after the chart has been built does showRows(true) display the period. In the catch block, where the grid is closed and the chart emptied, showRows(false) blanks the line, because a period over an empty table would be misleading. While it is blank, changing an input does not bring the notice back, since the check asks hasRows() first.

Before any run, RunLine holds the dates the constructor has just put into the date boxes. PrintRecord then always has valid days to pass on, and FBeginDate and FEndDate are never invalid date-times. After a run, an operator who does not touch the dates gets the same period on paper as today, because the recorded days equal the ones in the boxes.

Layout needs one precaution. A horizontal QSplitter has only a Preferred vertical policy, the same as a plain QLabel, so in a vertical layout the two would share the spare height and the text would float in a wide empty band. Giving the label a Fixed vertical policy leaves that height to the splitter. The label is added to Panel1's layout just before the splitter, and that layout is probably vertical since it holds the grid, so the line sits over both the table and the chart.

Tests should pin down the behaviour on a concrete page. After a run, the label lblRun shows the two dates; moving dDate1 adds the notice, moving it back removes it, and running again shows the new period without it. Changing a drop-down that leaves the query alone should not raise the notice. A run that fails should leave the label blank. For printing, the case to hold is a date changed after the run, where the report must receive the run's days together with the run's rows.

@@ -3,8 +3,9 @@
  * puts the grid and a chart side by side in a splitter, and wires the count button to
  * RefreshRecord. loadList fills the subclass's drop-down lists once, then runs the first report.
  * RefreshRecord asks the subclass for its query, opens the grid, then builds the chart from the
- * query the grid now holds. PrintRecord prints the rows of that stored query, so it follows the
- * last run rather than inputs changed since.
+ * query the grid now holds. A line over the table names the period of that run and says when the
+ * inputs were changed since. PrintRecord prints the rows of the stored query under the dates of
+ * the same run, so it follows the last run rather than inputs changed since.
  */
 #include "tfrmsalesreport.h"
 
@@ -16,13 +17,73 @@
 #include "tfrmreport.h"
 #include "userdialogs.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line over the table: the period of the rows on screen, and a notice once the inputs
+// ask for other rows. It remembers the last run, whose dates the print states too.
+class RunLine : public QLabel
+{
+public:
+    RunLine(const QDate &from, const QDate &to, QWidget *parent)
+        : QLabel(parent)
+        , m_from(from)
+        , m_to(to)
+    {
+        setObjectName(QStringLiteral("lblRun"));
+        // One line high: the spare height belongs to the table and the chart.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    static RunLine *of(const QWidget *page)
+    {
+        return static_cast<RunLine *>(page->findChild<QLabel *>(QStringLiteral("lblRun")));
+    }
+
+    void begin(const ListQuery &query, const QDate &from, const QDate &to)
+    {
+        m_sql = query.innerSql();
+        m_values = query.values();
+        m_from = from;
+        m_to = to;
+    }
+    bool isRunOf(const ListQuery &query) const { return m_sql == query.innerSql() && m_values == query.values(); }
+    QDate from() const { return m_from; }
+    QDate to() const { return m_to; }
+
+    // Whether the rows of the run are on screen; without them the line is blank.
+    bool hasRows() const { return m_hasRows; }
+    void showRows(bool on)
+    {
+        m_hasRows = on;
+        if (on)
+            setChanged(false);
+        else
+            clear();
+    }
+    void setChanged(bool changed)
+    {
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        const QString period = QStringLiteral("统计期间：%1 至 %2").arg(m_from.toString(day), m_to.toString(day));
+        setText(changed ? period + QStringLiteral("　条件已改变，请重新生成报表。") : period);
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+    QDate m_from, m_to;
+    bool m_hasRows = false;
+};
+
+} // namespace
 
 TfrmSalesReport::TfrmSalesReport(Tdm &dm, const Setup &setup, QWidget *parent)
     : TfrmBaseQueryLeftManager(dm, setup.formName, setup.caption, parent)
@@ -55,6 +116,7 @@
     // The sizes set the 3:2 split when the page is first shown; the stretch factors keep that
     // ratio when the window is resized.
     splChart->setSizes({3000, 2000});
+    Panel1->layout()->addWidget(new RunLine(dDate1->date(), dDate2->date(), Panel1));
     Panel1->layout()->addWidget(splChart);
 
     connect(btnCount, &QPushButton::clicked, this, [this] { guarded([this] { RefreshRecord(); }); });
@@ -82,6 +144,29 @@
 
 void TfrmSalesReport::loadList()
 {
+    // The queries are compared, not the inputs: a choice that leaves the rows alone, or one
+    // that is taken back, raises no notice.
+    const auto check = [this] {
+        RunLine *run = RunLine::of(this);
+        if (!run->hasRows())
+            return;
+        try {
+            run->setChanged(!run->isRunOf(reportQuery()));
+        } catch (const LtError &) {
+            // Inputs that make no query are not those of the rows on screen.
+            run->setChanged(true);
+        }
+    };
+    // Connected here, since the subclass adds its filters after this class's constructor.
+    for (QDateEdit *date : {dDate1, dDate2})
+        connect(date, &QDateEdit::dateChanged, this, check);
+    for (QComboBox *combo : tsLeft->findChildren<QComboBox *>())
+        connect(combo, &QComboBox::currentTextChanged, this, check);
+    for (QLineEdit *edit : tsLeft->findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, check);
+    for (QAbstractButton *button : tsLeft->findChildren<QAbstractButton *>())
+        connect(button, &QAbstractButton::toggled, this, check);
+
     try {
         // If the lists fail to fill, the first report is skipped, so the grid never opens on
         // half-filled filters.
@@ -100,17 +185,22 @@
 
 void TfrmSalesReport::RefreshRecord()
 {
+    RunLine *run = RunLine::of(this);
     try {
         const ListQuery q = reportQuery();
         setListQuery(q);
+        // Recorded together with the stored query, so the dates always belong to it.
+        run->begin(q, dDate1->date(), dDate2->date());
         openList({});
         // The chart is built from the query just stored, so the chart and the grid show the same
         // rows.
         chartView->setData(reportChart(listQuery()));
+        run->showRows(true);
     } catch (const LtError &e) {
         // The grid stays closed until the next run succeeds.
         m_grid->close();
         chartView->setData({});
+        run->showRows(false);
         ShowError(m_setup.errorText + e.message());
     }
 }
@@ -120,7 +210,9 @@
     const ReportDataset rows = SalesReports::printRows(dm().db(), listQuery(), m_setup.columns,
                                                        ReportBinding::DetailName, m_setup.order);
     TfrmReport report(dm(), this);
-    report.FBeginDate = dDate1->date().startOfDay();
-    report.FEndDate = dDate2->date().startOfDay();
+    // The dates of the run that gave the rows, not those in the date boxes now.
+    const RunLine *run = RunLine::of(this);
+    report.FBeginDate = run->from().startOfDay();
+    report.FEndDate = run->to().startOfDay();
     report.ShowReport(m_setup.kind, ReportDataset(ReportBinding::MainName, {}), rows);
 }
